The part of the text layout that writes a value's lines is hard to read and risky to change. One long function works out the wording of each line while it writes them, and a second one does the same for the interval and its remarks, so the order of the lines cannot be seen at a glance. The class test for NaNs and the choice between the two signed infinities are also spelled out repeatedly. Please restructure this so that the wording of the longer lines is separate from their order. The text for every explanation must stay exactly as it is today.

The function writeValue does two jobs at once. It decides which lines a value gets and in what order, and it also builds the wording of those lines, with the branches that the wording needs. The class line alone takes a class test, a payload and an x87 remark before w.field("class", kind) is reached. The exponent field line is written from three different branches, and the stored value line from four. Someone who wants to know which line follows "fraction field" has to read through all of that.

The locals make this worse. The strings exponent and fraction are built near the top for the bits line and used again much further down, for the exponent field, the fraction field and the significand. The flag unmade is computed for the class line and read again for the x87 remarks at the end. A change to one line therefore means checking that no later line depends on the same local.

writeSurroundings has the same shape. It writes the shortest decimal, then assembles the interval with its brackets and digit counts, then chooses the remark on ties, then calls between, and then writes the ulp and the neighbours. The position of the between() call matters, because the typed number's lines must come after the interval and before the ulp. Today that call stands after a long run of wording code, where its role is easy to miss.

There is small duplication as well. The test for a quiet or signalling NaN is written out in encodingAndValue, in the class line and in the stored value branches, although isNaN already exists and checks exactly those two classes. The choice between "-infinity" and "+infinity" by a sign is written out in encodingAndValue, the stored value line, typedValueText and the exact result of an operation. These copies agree now, but nothing keeps them in agreement.

My approach is to give each of the longer lines a function that returns its text, and to leave writeValue as the list of lines in output order. kindText, columnsText, exponentFieldText, significandText and storedValueText return strings and write nothing. Short values, such as the sign and the integer bit, stay inline in writeValue, because a function for a single conditional would only add a jump for the reader. The x87 remarks also stay at the end of writeValue, since they are whole lines with their own conditions and already stand in the right order.

I considered a table of labels and functions that writeValue would loop over. It does not suit this layout: the format line depends on withFormat, the integer bit line on the format, and the significand and hexadecimal lines on v.hasValue, while storedValueText needs the TextWriter and the other helpers do not. A table would need a condition column and one common signature for all of them. A plain sequence of calls with a few ifs shows the same order with less machinery.

For the surroundings I split along the seams that are already there. intervalText returns the bracketed interval with its digit counts, and writeIntervalNotes writes the remark lines that go on from it. The second one writes instead of returning, because a remark takes more than one line and each goes through w.more. writeSurroundings then reads as shortest decimal, interval, notes, between, ulp and neighbours. The early path for values that are not canonical stays first and still calls between before it returns, so a typed number's lines still appear there.

The flag unmade becomes the predicate isUnmade, with the same condition: not canonical and not a NaN by isNaN. It has to be shared, because kindText needs it for the class line and writeValue needs it for the remarks after the stored value. A pseudo-NaN must keep counting as unmade, and it must also keep its payload on the class line. So kindText tests isNaN(v.kind) together with PseudoNaN, which covers the same three classes as the present condition.

Taking 0.1 in binary64 as an example, the exponent field is 1019 and the bias 1023. The present last branch writes "01111111011 = 1019; bias 1023; unbiased 1019 - 1023 = -4", and exponentFieldText returns the same characters from its final return. For a zero in binary64 the field is 0, and both forms give "00000000000 = 0; bias 1023; read as 1, as for the smallest normal: unbiased 1 - 1023 = -1022". The all-ones test still comes first, so an infinity never reaches the subtraction of the bias.

The other example is negative infinity. Today the stored value line falls past the v.hasValue branch into the Infinity branch and writes "-infinity". In storedValueText the v.hasValue block returns first for numbers, then infinityText(v.negative) gives "-infinity", then isNaN leads to "not a number", and what is left gets "none: the bits stand for no value". The order of the tests is the same as before. The hexadecimal line is written only when v.hasValue is true, directly after the stored value, which is where it stands now.

One cost changes. The fraction bits are built once per value at present, and with fractionText they are built again for each line that shows them: the bits, the fraction field and, where there is a value, the significand. That means two more short strings, at most 112 characters each in binary128. A benchmark calls appendText, so the cost can be measured there, but I expect it to be small beside writing the decimals. Passing the two strings into the helpers would avoid it, at the price of bringing back the shared locals that I want to remove.

Some comments have to follow the code. The one in endText says that writeSurroundings() puts the digit counts after the closing bracket; that becomes the job of intervalText(), so the comment must name it. The comment on the unmade flag speaks of remarks "here and at the end of the function", which no longer fits a predicate of its own, so it has to say where the remarks stand. The other comments can move with the statements that they explain.

Callers are not affected. appendText keeps its signature, and the explain command and the benchmark go on calling it as they do. The JSON layout uses hexText, bitsText and integerText, and none of these changes. The new functions all sit in the unnamed namespace, so no header has to declare them.

Since the output must not move by a character, a test should compare complete texts and not single lines. Useful cases are a normal value, a zero, an odd significand, both infinities, a quiet NaN with a payload, and the x87 pseudo-denormal, pseudo-infinity and pseudo-NaN. A typed number with a small digit limit would pin the interval's counts and the place of the typed lines between the notes and the ulp. An operation whose exact result is infinite would cover the remaining use of infinityText.

@@ -50,6 +50,11 @@
     return c == EncodingClass::QuietNaN || c == EncodingClass::SignallingNaN;
 }
 
+// An infinity with its sign, as the lines of values, operands and results write it.
+std::string infinityText(bool negative) {
+    return negative ? "-infinity" : "+infinity";
+}
+
 // Writes labelled lines to the caller's string and holds what the layout needs to cut decimals. It
 // keeps references to the options and the output and a view of the line end, so all three must
 // outlive it.
@@ -153,8 +158,8 @@
     std::string text = encodingText(f, encoding) + " = ";
     // The sign comes from the encoding itself, as the decimal given with an infinity is not used.
     const bool negative = (encoding & f.signMask) != 0;
-    if (kind == EncodingClass::Infinity) return text + (negative ? "-infinity" : "+infinity");
-    if (kind == EncodingClass::QuietNaN || kind == EncodingClass::SignallingNaN) {
+    if (kind == EncodingClass::Infinity) return text + infinityText(negative);
+    if (isNaN(kind)) {
         return encodingText(f, encoding) + ": a " + std::string(classText(kind)) + ", payload " +
                hexText(numeric::nanPayload(f, encoding), f.fractionBits - 1);
     }
@@ -184,69 +189,77 @@
 
 std::string endText(const End& end, const Options& options) {
     // Leaves out the count of digits that TextWriter::decimal() would add: the interval has two
-    // ends on one line, and writeSurroundings() puts both counts after the closing bracket.
+    // ends on one line, and intervalText() puts both counts after the closing bracket.
     return toText(end.value, options.digits);
 }
 
-void writeValue(const ValueFacts& v, TextWriter& w, bool withFormat) {
+// Picks out the encodings that get the x87 remarks, on the class line and after the stored value.
+// NaNs are kept out whatever their canonical flag says.
+bool isUnmade(const ValueFacts& v) {
+    return !v.canonical && !isNaN(v.kind);
+}
+
+// The functions from here to writeValue() only word a line or a part of one; the labels and the
+// order of the lines are writeValue()'s.
+std::string kindText(const ValueFacts& v) {
     const Format& f = *v.format;
-    // Left out for the result of an operation, whose format line has already been written above
-    // the operands.
-    if (withFormat) w.field("format", formatLine(f));
     std::string kind(classText(v.kind));
     // A pseudo-NaN is listed too: it has payload bits to show, although isNaN() does not count it.
-    if (v.kind == EncodingClass::QuietNaN || v.kind == EncodingClass::SignallingNaN ||
-        v.kind == EncodingClass::PseudoNaN) {
+    if (isNaN(v.kind) || v.kind == EncodingClass::PseudoNaN) {
         kind += ", payload " + hexText(v.payload, f.fractionBits - 1) + " (" +
                 integerText(v.payload) + ")";
     }
-    // Picks out the encodings that get the x87 remarks here and at the end of the function. NaNs
-    // are kept out whatever their canonical flag says.
-    const bool unmade = !v.canonical && !isNaN(v.kind);
-    if (unmade) kind += ": an x87 encoding that no operation makes";
-    w.field("class", kind);
-    const std::string exponent = bitsText(static_cast<unsigned>(v.fields.exponent), f.exponentBits);
-    const std::string fraction = bitsText(v.fields.fraction, f.fractionBits);
-    std::string bits = (v.fields.sign ? "1 | " : "0 | ") + exponent + " | ";
+    if (isUnmade(v)) kind += ": an x87 encoding that no operation makes";
+    return kind;
+}
+
+std::string exponentText(const ValueFacts& v) {
+    return bitsText(static_cast<unsigned>(v.fields.exponent), v.format->exponentBits);
+}
+
+std::string fractionText(const ValueFacts& v) {
+    return bitsText(v.fields.fraction, v.format->fractionBits);
+}
+
+std::string columnsText(const ValueFacts& v) {
+    const Format& f = *v.format;
+    std::string bits = (v.fields.sign ? "1 | " : "0 | ") + exponentText(v) + " | ";
     // The stored integer bit gets a column of its own between exponent and fraction; without it
     // the line has three columns.
     if (f.explicitIntegerBit) bits += (v.fields.integerBit ? "1 | " : "0 | ");
-    w.field("bits", bits + fraction);
-    w.field("encoding", encodingText(f, v.encoding));
-    w.field("sign", v.fields.sign ? "1: negative" : "0: positive");
+    return bits + fractionText(v);
+}
+
+std::string exponentFieldText(const ValueFacts& v) {
+    const Format& f = *v.format;
     const std::string stored = std::to_string(v.fields.exponent);
     const std::string bias = std::to_string(f.bias);
     // All ones must be tested before the general case, which would work out an unbiased exponent
     // that has no meaning for an infinity or a NaN.
     if (v.fields.exponent == f.maxStoredExponent) {
-        w.field("exponent field", exponent + " = " + stored + ", all ones: an infinity or a NaN");
-    } else if (v.fields.exponent == 0) {
+        return exponentText(v) + " = " + stored + ", all ones: an infinity or a NaN";
+    }
+    if (v.fields.exponent == 0) {
         // The words show why the result is not 0 - bias: in binary64 a field of 0 gives 1 - 1023 =
         // -1022, the same scale as field 1.
-        w.field("exponent field", exponent + " = 0; bias " + bias +
-                                      "; read as 1, as for the smallest normal: unbiased 1 - " +
-                                      bias + " = " + std::to_string(1 - f.bias));
-    } else {
-        w.field("exponent field", exponent + " = " + stored + "; bias " + bias + "; unbiased " +
-                                      stored + " - " + bias + " = " +
-                                      std::to_string(v.fields.exponent - f.bias));
-    }
-    if (f.explicitIntegerBit) {
-        w.field("integer bit", v.fields.integerBit ? "1 (stored)" : "0 (stored)");
-    }
-    w.field("fraction field", fraction + " = " + integerText(v.fields.fraction));
-    if (v.hasValue) {
-        std::string significand = (v.fields.integerBit ? "1." : "0.") + fraction + " in binary";
-        if (f.explicitIntegerBit) {
-            significand += " (the stored integer bit, then the fraction)";
-        } else {
-            // Without a stored bit the digit before the point follows from the exponent field: 0
-            // for field 0, and 1 for a normal number.
-            significand += v.fields.integerBit ? " (the leading 1 implied by the exponent field)"
-                                               : " (the leading 0 implied by the exponent field 0)";
-        }
-        w.field("significand", significand);
-    }
+        return exponentText(v) + " = 0; bias " + bias +
+               "; read as 1, as for the smallest normal: unbiased 1 - " + bias + " = " +
+               std::to_string(1 - f.bias);
+    }
+    return exponentText(v) + " = " + stored + "; bias " + bias + "; unbiased " + stored + " - " +
+           bias + " = " + std::to_string(v.fields.exponent - f.bias);
+}
+
+std::string significandText(const ValueFacts& v) {
+    const std::string text = (v.fields.integerBit ? "1." : "0.") + fractionText(v) + " in binary";
+    if (v.format->explicitIntegerBit) return text + " (the stored integer bit, then the fraction)";
+    // Without a stored bit the digit before the point follows from the exponent field: 0 for
+    // field 0, and 1 for a normal number.
+    return text + (v.fields.integerBit ? " (the leading 1 implied by the exponent field)"
+                                       : " (the leading 0 implied by the exponent field 0)");
+}
+
+std::string storedValueText(const ValueFacts& v, const TextWriter& w) {
     if (v.hasValue) {
         std::string value;
         // A zero skips the product form and goes straight to its decimal.
@@ -256,17 +269,32 @@
         }
         // The count is asked for even when nothing is cut, so that 0.1 in binary64 ends with "(55
         // significant digits)".
-        w.field("stored value", value + w.decimal(v.value, true));
-        w.field("hexadecimal", v.hexadecimal);
-    } else if (v.kind == EncodingClass::Infinity) {
-        w.field("stored value", v.negative ? "-infinity" : "+infinity");
-    } else if (v.kind == EncodingClass::QuietNaN || v.kind == EncodingClass::SignallingNaN) {
-        w.field("stored value", "not a number");
-    } else {
-        // Left for encodings that are neither a number, an infinity nor a NaN.
-        w.field("stored value", "none: the bits stand for no value");
-    }
-    if (unmade) {
+        return value + w.decimal(v.value, true);
+    }
+    if (v.kind == EncodingClass::Infinity) return infinityText(v.negative);
+    if (isNaN(v.kind)) return "not a number";
+    // Left for encodings that are neither a number, an infinity nor a NaN.
+    return "none: the bits stand for no value";
+}
+
+void writeValue(const ValueFacts& v, TextWriter& w, bool withFormat) {
+    const Format& f = *v.format;
+    // Left out for the result of an operation, whose format line has already been written above
+    // the operands.
+    if (withFormat) w.field("format", formatLine(f));
+    w.field("class", kindText(v));
+    w.field("bits", columnsText(v));
+    w.field("encoding", encodingText(f, v.encoding));
+    w.field("sign", v.fields.sign ? "1: negative" : "0: positive");
+    w.field("exponent field", exponentFieldText(v));
+    if (f.explicitIntegerBit) {
+        w.field("integer bit", v.fields.integerBit ? "1 (stored)" : "0 (stored)");
+    }
+    w.field("fraction field", fractionText(v) + " = " + integerText(v.fields.fraction));
+    if (v.hasValue) w.field("significand", significandText(v));
+    w.field("stored value", storedValueText(v, w));
+    if (v.hasValue) w.field("hexadecimal", v.hexadecimal);
+    if (isUnmade(v)) {
         // The twin is another encoding of the same value; its class is worked out afresh from its
         // bits, since it can differ from the class of v.
         if (v.hasCanonicalTwin) {
@@ -280,18 +308,8 @@
     }
 }
 
-// The lines after the stored value's, for the classes with neighbours: shortest decimal and
-// interval (then the typed number's lines, given by `between`), ulp and neighbours.
-template <class Between>
-void writeSurroundings(const ValueFacts& v, TextWriter& w, Between between) {
-    if (!v.canonical) {
-        // These encodings have no shortest decimal, interval or neighbours to write, but the lines
-        // of the typed number must still appear, so `between` runs on this path too.
-        between();
-        return;
-    }
-    const Format& f = *v.format;
-    w.field("shortest decimal", v.shortest);
+// The interval with its brackets, and the digit counts of the ends that are cut.
+std::string intervalText(const ValueFacts& v, const TextWriter& w) {
     // An unbounded low end brings its own text along with the bracket, which is why the next line
     // adds an end only for a bounded one.
     std::string interval = v.low.unbounded ? "(-infinity" : v.low.included ? "[" : "(";
@@ -317,7 +335,12 @@
                                         : "the low end: ") +
                     lowCount + highCount + " significant digits)";
     }
-    w.field("interval", interval);
+    return interval;
+}
+
+// The lines that go on from the interval: which decimals round to the value, and where its ends
+// go.
+void writeIntervalNotes(const ValueFacts& v, TextWriter& w) {
     // The end is on the line above: the words do not repeat it (in binary64 it has 309 digits).
     if (v.kind == EncodingClass::Infinity) {
         // The infinity is tested before the zero significand, so the words for a zero cannot be
@@ -350,6 +373,22 @@
         w.more("every decimal inside it rounds to this value, its ends not: they are ties, which");
         w.more("go to the even significand, the neighbour's");
     }
+}
+
+// The lines after the stored value's, for the classes with neighbours: shortest decimal and
+// interval (then the typed number's lines, given by `between`), ulp and neighbours.
+template <class Between>
+void writeSurroundings(const ValueFacts& v, TextWriter& w, Between between) {
+    if (!v.canonical) {
+        // These encodings have no shortest decimal, interval or neighbours to write, but the lines
+        // of the typed number must still appear, so `between` runs on this path too.
+        between();
+        return;
+    }
+    const Format& f = *v.format;
+    w.field("shortest decimal", v.shortest);
+    w.field("interval", intervalText(v, w));
+    writeIntervalNotes(v, w);
     // Called after the interval and before the ulp, so that the typed number and its errors stand
     // between them.
     between();
@@ -376,7 +415,7 @@
         case NumberText::Form::Infinity:
             // Reads the sign from the text as typed, which must not be empty; anything but a
             // leading minus, such as no sign at all, counts as positive.
-            return t.text.front() == '-' ? "-infinity" : "+infinity";
+            return infinityText(t.text.front() == '-');
         case NumberText::Form::NaN:
             return "not a number";
         default:
@@ -432,7 +471,7 @@
             w.field("exact result", w.decimal(op.exact));
             break;
         case OperationFacts::Exact::Infinity:
-            w.field("exact result", op.exactNegative ? "-infinity" : "+infinity");
+            w.field("exact result", infinityText(op.exactNegative));
             break;
         case OperationFacts::Exact::NaN:
             // A NaN result has two causes, and the invalid flag tells them apart: raised, the
